Ctrl+C, `kill` and a log-out all depend on the message thread to end the application. If that thread is stuck, further signals change nothing, and only SIGKILL gets rid of the process.

A repeated quit signal should end the process outright once an earlier one has gone unanswered for five seconds, and the process should then be reported as ended by that signal. Signals that come in quick succession, as they can at log-out, must still lead to the normal quit. So must a signal sent after the message thread has answered the previous one.

The handler `caught` does one thing today: it writes a byte to the pipe, and the callback registered on `readEnd` drains the pipe and calls `quit()` on the message thread. That is right for a healthy application, because nothing complicated happens in signal context. It also means that catching the signal replaces its normal effect with a request that only the message thread can carry out.

If the message thread is in an endless loop or waits for a lock that is never released, the byte stays in the pipe. A second SIGINT or SIGTERM adds another byte, and once the pipe is full the write fails and its result is ignored. The user presses Ctrl+C again and again without effect, although an application that caught nothing would have ended at the first one.

The simplest remedy would be to let any second signal end the process. I reject that because two signals close together are normal: a session that ends can send SIGTERM and SIGHUP almost at once, and an impatient user can press Ctrl+C twice. Ending there would skip the orderly quit in a process that was about to perform it. What separates a stuck thread from a busy one is how long the wake-up has gone unread, so the rule needs a time.

I therefore keep `waitingSince`, the moment of the first signal that the message thread has not answered, with `notWaiting` when there is none. The handler sets it by `compare_exchange_strong`, which succeeds only if nothing is waiting yet. A later signal leaves the stored time alone and learns it through `since`. Counting from the first signal matters, because somebody who presses Ctrl+C every second would otherwise restart the wait each time and never reach `patience`.

Take a stuck message thread, a SIGTERM when the clock reads 100000 ms and another at 107000 ms. Under the present lines both signals write a byte and the process carries on. Under the new ones the first stores 100000 and writes its byte, while the second finds a difference of 7000, which is at least 5000, and calls `endBy`. If instead a SIGHUP follows at 100200 ms, the difference is 200, so the handler writes a byte as it does today and the normal quit goes ahead when the thread reads the pipe.

The place where the callback resets the time needs care. It has to come after the drain. If it came before, a signal could arrive between the two, store its time and have its byte drained at once, which would leave a time behind with no wake-up to clear it. A later signal would then end a healthy process. With the reset after the drain, each stored time is followed by a write, and the callback that reads that wake-up clears the time afterwards. A signal that slips in between drain and reset loses at most its start time, while its byte still wakes the thread.

The reset also comes before `quit()`, not after it. Once the callback runs, the message thread has answered, and `quit` may legitimately take a while. If the thread gets stuck inside `quit()`, the next signal starts a new wait, and one sent at least five seconds after that ends the process. That costs one more signal in this case, but it avoids ending a process over a wake-up that has been read.

To end the process, `endBy` restores the default action for the signal and raises it again. Calling `_exit` would be shorter, but a shell or service manager would then see an ordinary exit status instead of a death by SIGTERM or SIGINT. Putting back the entry from `earlier` is not an option either. For SIGINT that is probably the framework's own handler, which may well rely on the same stuck thread. A signal is normally blocked while its own handler runs, so the raised one takes effect when `caught` returns, or at once if it is not blocked.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are on the POSIX list, and a lock-free atomic is safe to use there too, which the `static_assert` checks at compile time. `std::sig_atomic_t` would not do for the time, since it may be too narrow for milliseconds and offers no compare-and-exchange. The comment on `writeEnd` says that a write is all the handler may do, which stops being true, so it now states the actual restriction.

I take CLOCK_MONOTONIC because a correction of the wall clock must not shorten or lengthen the wait. On Linux it also stands still while the machine is suspended, so a laptop that sleeps just after a signal does not wake with the five seconds already used up. Milliseconds rather than whole seconds keep the limit exact, as truncated seconds could let a wait of little more than four seconds count as five.

The time is a global, like `writeEnd`, so it can outlive one `QuitSignals`. An object that goes before its wake-up is read would leave its time for the next one, whose first signal could then end the process. The constructor therefore clears it along with the new pipe ends. `caught` keeps its signature, so callers need no change, but the class comment in the header says that the signal only wakes the message thread, and it deserves a sentence about the repeated signal in a follow-up.

A test should pin down three cases. Two signals raised back to back, followed by a run of the message loop, must still lead to `quit` and leave the process alive. A signal raised after an answered one must behave like a first one, even more than five seconds later. The forced end needs a child process that does not run its message loop, receives two signals more than five seconds apart, and is reported by `waitpid` as terminated by the second.

@@ -3,8 +3,11 @@
 #include <juce_events/juce_events.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,13 +15,48 @@
 {
 constexpr std::array<int, 3> quitSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The pipe's write end, for the handler: a write is all it may do.
+// How long, in milliseconds, the message thread may leave a signal unanswered
+// before a further one ends the process. Several can come at once at log-out,
+// so a second signal alone does not mean that the thread is stuck.
+constexpr std::int64_t patience = 5000;
+
+// The pipe's write end, for the handler, which may call only what is
+// async-signal-safe.
 volatile std::sig_atomic_t writeEnd = -1;
 
 std::array<struct sigaction, quitSignals.size()> earlier{};
 
 // Those the process was started with ignored (see noteIgnoredSignals).
 std::array<bool, quitSignals.size()> ignoredAtStart{};
+
+// When the first signal came that the message thread has yet to answer.
+constexpr std::int64_t notWaiting = -1;
+std::atomic<std::int64_t> waitingSince{notWaiting};
+static_assert (std::atomic<std::int64_t>::is_always_lock_free, "The handler may not take a lock");
+
+// Monotonic, so that setting the clock does not change the wait.
+std::int64_t millisecondsNow()
+{
+    struct timespec now
+    {
+    };
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that whoever started it
+// sees which signal it was. One raised in its own handler is delivered as the
+// handler returns.
+void endBy (int signal)
+{
+    struct sigaction standard
+    {
+    };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset (&standard.sa_mask);
+    ::sigaction (signal, &standard, nullptr);
+    ::raise (signal);
+}
 } // namespace
 
 void QuitSignals::noteIgnoredSignals()
@@ -42,6 +80,9 @@
     readEnd = ends[0];
     writeEnd = ends[1];
 
+    // An earlier one may have gone with its last signal unanswered.
+    waitingSince = notWaiting;
+
     juce::LinuxEventLoop::registerFdCallback (readEnd,
                                               [this] (int fd)
                                               {
@@ -50,6 +91,10 @@
                                                   while (::read (fd, drained, sizeof (drained)) > 0)
                                                   {
                                                   }
+
+                                                  // Only once drained: a signal in between would
+                                                  // leave its time behind with no wake-up to clear it.
+                                                  waitingSince = notWaiting;
 
                                                   quit();
                                               });
@@ -94,12 +139,28 @@
     writeEnd = -1;
 }
 
-void QuitSignals::caught (int)
+void QuitSignals::caught (int signal)
 {
     const auto saved = errno;
-    const char wake = 1;
+    const auto now = millisecondsNow();
 
-    // A full pipe already holds a wake-up.
-    [[maybe_unused]] const auto written = ::write (writeEnd, &wake, 1);
+    // The wait counts from the first unanswered signal, not from the latest:
+    // when one is waiting already, its time stays and comes back in since.
+    auto since = notWaiting;
+    const auto isFirst = waitingSince.compare_exchange_strong (since, now);
+
+    if (! isFirst && now - since >= patience)
+    {
+        // The message thread is stuck, so another wake-up would not help.
+        endBy (signal);
+    }
+    else
+    {
+        const char wake = 1;
+
+        // A full pipe already holds a wake-up.
+        [[maybe_unused]] const auto written = ::write (writeEnd, &wake, 1);
+    }
+
     errno = saved;
 }
